FitButtonsToLongestCaption picks the caption that decides the shared button width by its number of characters. In a proportional font, a caption with fewer characters can be the wider one, and its button may then be too narrow for its text. The shared width should follow the caption that takes up the most pixels in the given font, so that a short but wide caption gets its full padding too.

FitButtonsToLongestCaption makes one pass over the buttons, sets each height, and keeps the caption with the largest size() in longest. After that pass it measures a single string, longest + padding, and gives every button that width. The choice therefore rests on a character count, while the result is a pixel width. The two agree in a fixed-pitch font, but in a proportional font they can disagree, and then the caption that needs the most room is never measured at all.

Suppose a font draws "W" 15 pixels wide, "l" 4, "M" 13 and a blank 4, and the padding is "MM". With the captions "lllll" and "WWWW", the present code keeps "lllll" because 5 is more than 4, and returns 20 + 26 + 4 = 50. The text "WWWW" alone needs 60 pixels, so it does not fit its button even before any margin. If I measure both captions, the candidates are 50 and 60 + 26 + 4 = 90, and both buttons become 90 wide. For the captions "OK" and "Abbrechen" the longer text is normally also the wider one, so the width stays what it is today.

The fix is to measure each caption with PaddedTextWidth inside the loop and keep the maximum. I could instead keep the widest caption as a string and measure it again with the padding at the end, but that measures the winner twice. Measuring caption and padding together also keeps the string handed to PaddedTextWidth in its present form, so a row whose longest caption is already the widest gets the same width. I keep using the given font rather than each button's own font, because the header promises a width measured in font, and the task is only about which caption decides.

An empty button list needs care. Today longest stays empty, and the function returns the width of the padding plus the trailing blank. Starting width at PaddedTextWidth(&font, padding) preserves that result, and it also covers a row in which every caption is empty. A tie no longer needs a rule, since equal pixel widths give the same maximum. Without a screen PaddedTextWidth gives 0 for any text, so the maximum is 0 as well, which matches the present result. The heights do not depend on the caption choice and stay as they are. The comments that describe the character count and the tie become false, so they have to change with the code.

A test should use a proportional font, give one button a short wide caption and another a longer narrow one, and first check that their padded widths really are in the opposite order to their lengths. It should then expect the return value and both button widths to equal the padded width of the wide caption, with the buttons passed in either order. A second case should pin the empty list to the padded width of the padding alone.

@@ -172,20 +172,21 @@
 
 int FitButtonsToLongestCaption(std::initializer_list<QPushButton *> buttons, const QFont &font, const QString &padding)
 {
-    QString longest;
-    // First pass: each button gets the height its own font asks for, and the caption with the most
-    // characters is kept. Length counts characters, not pixels, and on a tie the first button's
-    // caption stays.
+    // The padding and a trailing blank are measured in the given font, not in each button's own.
+    // An empty list measures only the padding plus the blank, so the width starts from there.
+    int width = PaddedTextWidth(&font, padding);
+    // First pass: each button gets the height its own font asks for, and the caption that is
+    // widest in pixels sets the common width. The number of characters does not decide: in a
+    // proportional font "WWWW" can need more room than "lllll".
     for (QPushButton *button : buttons) {
         const QFont buttonFont = button->font();
         button->resize(button->width(), ControlHeightFor(&buttonFont, TControlKind::PushButton));
+        // Caption and padding are measured as one string, so kerning between them counts too.
         const QString caption = StripAccelerators(button->text());
-        if (caption.size() > longest.size())
-            longest = caption;
-    }
-    // The padding and a trailing blank are measured in the given font, not in each button's own.
-    // An empty list measures only the padding plus the blank.
-    const int width = PaddedTextWidth(&font, longest + padding);
+        width = std::max(width, PaddedTextWidth(&font, caption + padding));
+    }
+    // Second pass: only now is the widest caption known, so every button gets its final width here
+    // and keeps the height from the first pass.
     for (QPushButton *button : buttons)
         button->resize(width, button->height());
     return width;
